An editor's outline view stays empty for Kestal files, because the language server answers `textDocument/documentSymbol` with the unknown-method error. Serve that request with the document's top-level functions and classes in source order, each class with its written methods nested inside it. Each entry needs the extent of its definition and the position of its name, also in files that begin with a byte-order mark. Advertise `documentSymbolProvider` at `initialize`, but only to clients that declare hierarchical document symbol support, so that the other clients get the answer they get today.

The request dispatch knows `initialize`, `shutdown`, hover and definition by name, and anything else falls into the last branch, which answers with `kMethodNotFound`, -32601. A `textDocument/documentSymbol` request therefore gets an error, and since `capabilities` does not list a provider for it, a well-behaved client never sends one. The outline, the breadcrumbs and jump-to-symbol have nothing to work from. That is a waste, because each checked document keeps a `Program` whose functions and classes carry their names and the lines of their headers.

The answer has two shapes in the protocol: a flat list of `SymbolInformation`, and a tree of `DocumentSymbol` with `children`. Methods belong under their class, so I want the tree. A client says that it accepts the tree through `capabilities.textDocument.documentSymbol.hierarchicalDocumentSymbolSupport` in its `initialize` params. I make `capabilities` take those params and push `documentSymbolProvider` only when that flag is true. A client that declares nothing gets the same three providers in the same order as now.

I do not remember the flag afterwards. `LspServer` has no member for it, and a client that was not offered the provider has no reason to send the request. If it sends one anyway, it gets the tree instead of the unknown-method error. I prefer that to writing a second, flat form of the answer for clients that were told not to ask.

The symbols could come from scanning the text for `def` and `class` headers, which would need no parse at all. A line scan, however, would take a `def` inside a triple-quoted string for a real function. The `Program` has already settled what is a definition, so I start from its lists and use the text only to place them. Functions and classes live in separate lists, so I collect the symbols in a `std::map` keyed by header line, which puts them back in source order.

The cost of that choice is staleness. `Document::program` comes from the latest check whose parse succeeded, so while the user is in the middle of a broken edit it may describe older text. For each definition I ask `find_def_line` for the header on the recorded line, and then compare the name from `def_or_class_name` with the recorded one. A definition whose header has moved or been renamed is left out until the text parses again, so no symbol points at a line that declares something else.

The same check removes definitions that nobody wrote. Built-in classes have line 0, which I reject before the lookup. Methods synthesized for a dataclass have no `def` header of their own name in the text, so they fail the header test whatever line they were given. I therefore need no separate list of names to skip.

The extent of a definition is harder, because a `FuncDef` records only where it starts. Indentation alone is not enough: in `def f(`, `    a,`, `):`, `    return a`, the third line has no indentation, and a plain scan would end the function at the second line. The body's last statement does have a line, 4 here. I start from that line and extend over the following lines that are indented deeper than the header, passing over blank and comment lines without counting them at the end.

A class starts the same scan from the last line of its methods, so its range contains its children's ranges. The starting line is clamped between the header line and the number of lines, because an older `Program` may name a line that no longer exists. During a broken edit the extent can still be approximate. One shape stays imprecise even in good text: if the last statement spans several lines and its closing bracket stands at the header's indentation, the extent stops before that bracket. The range still contains the name, which the protocol requires of `selectionRange`.

Byte-order marks need care. The present `CursorTarget::range` shifts the columns of line 0 by one when the text starts with a mark, because the client counts the mark as a character and the compiler does not. The outline needs exactly that conversion, but it has no cursor and no word, and its ranges start and end on different lines. I move the lines, the mark and the conversion into a `SourceLines` struct with a `position` for one point, and `range` becomes two calls of it.

`CursorTarget` then derives from `SourceLines` and keeps only the target and the word. I choose a base over a member because the hover and definition answers probably read `lines` and `range` straight from the cursor, and those expressions keep working this way. `cursor_target` builds its lines through the same `source_lines` helper, so the rule about the mark is written once. The view in `text` points into the stored document, as the line views already do, so the struct must not outlive a change to the map.

Take a document with the text `class A:`, `    def f(self):`, `        return 1`. Under the present lines a documentSymbol request for it gets the error answer with code -32601. Under the new lines the result is an array with one symbol, `A`, of kind 5. Its range runs from line 0, character 0 to line 2, character 16, and its `selectionRange` covers characters 6 to 7 of line 0. Its one child is `f`, of kind 6, whose range starts at line 1, character 4 and ends at the same point as the class, with the name at characters 8 to 9.

With a byte-order mark before `def f():` on the first line, the compiler's index of the name is 4, while the client expects character 5. `position` measures the marked line at index 5, and since the mark is one UTF-16 unit, the result is 5. The end of a range passes the line's byte length as the index. `utf16_units` clips to the character count, so the end lands on the end of the line even when the line has non-ASCII characters.

The request checks a changed document first, as the existing cursor requests probably do through `hover_request_target`, so the outline reflects the latest edits that parse, and diagnostics may be published before the answer. A missing uri, an unopened document, or a document that has never parsed gives a null result. A document that parses but defines nothing gives an empty array, which tells the client that the outline is known and empty. The note at the top of the namespace has to mention the new request and the new owner of the mark adjustment.

Tests should pin down the `initialize` answer with and without the client flag, and the nested result above with its exact positions. They should also cover a function and a class in mixed order, the split signature, a marked first line, and a dataclass whose synthesized methods stay out. One more case should open a valid document, break its syntax while moving a header, and expect that header's symbol to be absent. Existing hover and definition cases on a marked first line matter as well, because their conversion now goes through `SourceLines`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 
 namespace kestal::lsp {
 
@@ -22,10 +23,10 @@
 // Serves the language server's JSON-RPC messages. dispatch_lsp_message sends a message with a
 // non-null id to handle_request and any other to handle_notification, whose optional result is the
 // exit code. Open and change notifications store each document's text and version in
-// server.documents, and a change marks it dirty. Hover and definition requests first call
-// check_document, which recompiles only a dirty document, keeps its Program, analysis or error,
-// and publishes diagnostics. Positions convert between the client's UTF-16 columns and the
-// compiler's character indices, with a leading byte-order mark adjusted by CursorTarget.
+// server.documents, and a change marks it dirty. Hover, definition and document symbol requests
+// first call check_document, which recompiles only a dirty document, keeps its Program, analysis
+// or error, and publishes diagnostics. Positions convert between the client's UTF-16 columns and
+// the compiler's character indices, with a leading byte-order mark adjusted by SourceLines.
 constexpr double kMethodNotFound = -32601;
 
 JsonValue object(std::initializer_list<std::pair<const char *, JsonValue>> members) {
@@ -78,13 +79,19 @@
     server.send(object({{"jsonrpc", json_string("2.0")}, {"id", id}, {kind, std::move(payload)}}));
 }
 
-JsonValue capabilities() {
+JsonValue capabilities(const JsonValue &params) {
     // Change kind 2 is incremental sync: ranged edits, which did_change applies.
-    return object({{"capabilities",
-                    object({{"textDocumentSync", object({{"openClose", JsonValue::boolean(true)},
-                                                         {"change", JsonValue::number(2)}})},
-                            {"hoverProvider", JsonValue::boolean(true)},
-                            {"definitionProvider", JsonValue::boolean(true)}})},
+    JsonValue provided =
+        object({{"textDocumentSync", object({{"openClose", JsonValue::boolean(true)},
+                                             {"change", JsonValue::number(2)}})},
+                {"hoverProvider", JsonValue::boolean(true)},
+                {"definitionProvider", JsonValue::boolean(true)}});
+    // Document symbols are answered as a tree, so only a client that reads trees is offered them.
+    const JsonValue &client = json_get(json_get(params, "capabilities"), "textDocument");
+    const JsonValue &symbols = json_get(client, "documentSymbol");
+    if (json_get(symbols, "hierarchicalDocumentSymbolSupport").bool_if().value_or(false))
+        provided.push("documentSymbolProvider", JsonValue::boolean(true));
+    return object({{"capabilities", std::move(provided)},
                    {"serverInfo", object({{"name", json_string("kestal")},
                                           {"version", json_string(kVersion)}})}});
 }
@@ -133,23 +140,37 @@
                          past_end(*character)};
 }
 
-// The word under the request's cursor, with the document's lines. The lines
-// are the compiler's: a byte-order mark opening the document is not part of
-// line 0, as the lexer skips it, though the client counts it as that line's
-// first character; `range` converts back.
-struct CursorTarget {
+// A document's lines as the compiler counts them: a byte-order mark opening
+// the document is not part of line 0, as the lexer skips it, though the
+// client counts it as that line's first character; `position` and `range`
+// convert back. The views point into the document's text.
+struct SourceLines {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+    bool byte_order_mark = false;
+
+    JsonValue position(std::size_t line, std::size_t index) const {
+        if (line != 0 || !byte_order_mark)
+            return make_position(line, lines[line], index);
+        std::string_view marked = text.substr(0, kByteOrderMark.size() + lines[0].size());
+        return make_position(0, marked, index + 1);
+    }
+
+    JsonValue range(std::size_t line, std::size_t start, std::size_t end) const {
+        return object({{"start", position(line, start)}, {"end", position(line, end)}});
+    }
+};
+
+SourceLines source_lines(std::string_view text) {
+    bool mark = text.starts_with(kByteOrderMark);
+    std::string_view source = mark ? text.substr(kByteOrderMark.size()) : text;
+    return SourceLines{text, document_lines(source), mark};
+}
+
+// The word under the request's cursor, with the document's lines.
+struct CursorTarget : SourceLines {
     RequestTarget target;
-    std::vector<std::string_view> lines;
     CursorWord word;
-    bool byte_order_mark = false;
-
-    JsonValue range(std::size_t line, std::size_t start, std::size_t end) const {
-        if (line != 0 || !byte_order_mark)
-            return make_range(line, lines[line], start, end);
-        std::string_view text = target.document->text;
-        std::string_view marked = text.substr(0, kByteOrderMark.size() + lines[0].size());
-        return make_range(0, marked, start + 1, end + 1);
-    }
 };
 
 std::optional<CursorTarget> cursor_target(LspServer &server, const JsonValue &params) {
@@ -169,13 +190,12 @@
         --index;
     }
     // The line count is the same with or without the mark, so target->line, checked against
-    // client_lines, also indexes lines.
-    std::vector<std::string_view> lines =
-        document_lines(mark ? text.substr(kByteOrderMark.size()) : text);
-    std::optional<CursorWord> word = word_at_position(lines[target->line], index);
+    // client_lines, also indexes source.lines.
+    SourceLines source = source_lines(text);
+    std::optional<CursorWord> word = word_at_position(source.lines[target->line], index);
     if (!word)
         return std::nullopt;
-    return CursorTarget{std::move(*target), std::move(lines), std::move(*word), mark};
+    return CursorTarget{std::move(source), std::move(*target), std::move(*word)};
 }
 
 JsonValue hover_answer(LspServer &server, const JsonValue &params) {
@@ -229,10 +249,101 @@
     return JsonValue::array(std::move(locations));
 }
 
+// The protocol's SymbolKind numbers.
+constexpr double kClassSymbol = 5;
+constexpr double kMethodSymbol = 6;
+constexpr double kFunctionSymbol = 12;
+
+// One DocumentSymbol and the 1-based number of its last line.
+struct SymbolBlock {
+    std::uint64_t last = 0;
+    JsonValue symbol;
+};
+
+// The symbol of the `def` or `class` whose header stands on the 1-based line; none when the text
+// has no such header there: a built-in or synthesized definition, or one moved since the last
+// parse. The block reaches at least to the line `last`.
+std::optional<SymbolBlock> symbol_block(const SourceLines &source, std::string_view keyword,
+                                        std::string_view name, std::uint64_t line,
+                                        std::uint64_t last, double kind, JsonArray children) {
+    const std::vector<std::string_view> &lines = source.lines;
+    if (line == 0)
+        return std::nullopt;
+    std::optional<Site> site = find_def_line(lines, line, keyword);
+    if (!site || def_or_class_name(lines[site->line], keyword) != name)
+        return std::nullopt;
+    std::string_view header = lines[site->line];
+    std::size_t depth = indentation(header);
+    last = std::clamp<std::uint64_t>(last, line, lines.size());
+    // As an index, `last` is the line after the block so far.
+    for (std::size_t i = last; i < lines.size(); ++i) {
+        if (is_blank_or_comment(lines[i]))
+            continue;
+        if (indentation(lines[i]) <= depth)
+            break;
+        last = i + 1;
+    }
+    std::size_t start = decode_chars(header.substr(0, depth)).size();
+    std::size_t name_end = site->character + decode_chars(name).size();
+    // The byte length is never below the character count, so the end clips to the line's end.
+    JsonValue range = object({{"start", source.position(site->line, start)},
+                              {"end", source.position(last - 1, lines[last - 1].size())}});
+    JsonValue symbol =
+        object({{"name", json_string(name)},
+                {"kind", JsonValue::number(kind)},
+                {"range", std::move(range)},
+                {"selectionRange", source.range(site->line, site->character, name_end)}});
+    if (!children.empty())
+        symbol.push("children", JsonValue::array(std::move(children)));
+    return SymbolBlock{last, std::move(symbol)};
+}
+
+std::optional<SymbolBlock> function_block(const SourceLines &source, const FuncDef &function,
+                                          double kind) {
+    // Starting from the last statement keeps a signature split over several lines in the block.
+    std::uint64_t last = function.body.empty() ? 0 : function.body.back().line;
+    return symbol_block(source, "def", function.name, function.line, last, kind, {});
+}
+
+JsonValue document_symbol_answer(LspServer &server, const JsonValue &params) {
+    const std::string *uri = string_member(json_get(params, "textDocument"), "uri");
+    if (!uri)
+        return JsonValue();
+    check_document(server, *uri);
+    auto found = server.documents.find(*uri);
+    if (found == server.documents.end() || !found->second.program)
+        return JsonValue();
+    const Program &program = *found->second.program;
+    SourceLines source = source_lines(found->second.text);
+    // The Program lists functions and classes apart; the header line restores source order.
+    std::map<std::uint64_t, JsonValue> by_line;
+    for (const FuncDef &function : program.functions) {
+        if (auto block = function_block(source, function, kFunctionSymbol))
+            by_line.emplace(function.line, std::move(block->symbol));
+    }
+    for (const ClassDef &cls : program.classes) {
+        std::uint64_t last = 0;
+        JsonArray methods;
+        for (const FuncDef &method : cls.methods) {
+            if (auto block = function_block(source, method, kMethodSymbol)) {
+                last = std::max(last, block->last);
+                methods.push_back(std::move(block->symbol));
+            }
+        }
+        if (auto block = symbol_block(source, "class", cls.name, cls.line, last, kClassSymbol,
+                                      std::move(methods)))
+            by_line.emplace(cls.line, std::move(block->symbol));
+    }
+    JsonArray symbols;
+    for (auto &[line, symbol] : by_line)
+        symbols.push_back(std::move(symbol));
+    return JsonValue::array(std::move(symbols));
+}
+
 void handle_request(LspServer &server, const std::string &method, const JsonValue &id,
                     const JsonValue &params) {
     if (method == "initialize") {
-        answer(server, id, "result", capabilities());
+        answer(server, id, "result", capabilities(params));
     } else if (method == "shutdown") {
         // The flag makes a later exit notification return 0 rather than 1.
         server.shutdown = true;
@@ -241,6 +352,8 @@
         answer(server, id, "result", hover_answer(server, params));
     } else if (method == "textDocument/definition") {
         answer(server, id, "result", definition_answer(server, params));
+    } else if (method == "textDocument/documentSymbol") {
+        answer(server, id, "result", document_symbol_answer(server, params));
     } else {
         answer(server, id, "error",
                object({{"code", JsonValue::number(kMethodNotFound)},
